Large FSST string dictionaries cost more copying and memory than they need. On reading, every entry is decoded into a scratch buffer and handed to the string builder by itself, so its bytes are copied again before a block is made. On writing, the compressed codes stay in memory a second time until the whole blob is assembled, along with spare buffer room and 64-bit offsets. Please have full blocks of entries read as blocks, and have the writer hold less. Decoded columns, blob bytes, the layout checks and the error text must stay as they are.

The decode loop in `decode_fsst_dictionary` works on one entry at a time. It loads an end, checks it against `start` and `area_len`, clears `bytes`, decodes the code stream into it, tests the result as UTF-8 and calls `str_builder_push`. The builder gathers pending lanes in a byte buffer of its own and makes a block when enough have arrived. A string is therefore written to `bytes`, then to the pending buffer, then to the block.

The middle copy is the one I can avoid. The builder already has `str_builder_push_block`, which takes a whole block of lanes as views and makes the block that pushing them one by one would flush. It asks for a builder without pending lanes, a validity pointer that may be null when all lanes are valid, and the total length of the strings longer than `VIEW_INLINE`. A dictionary has no null entries, and the decoder starts from a fresh builder, so both conditions are easy to meet.

I considered `str_builder_push_encoded_block`, which goes one step further, but there the caller has to choose the encoding that a flush would choose. That would put the builder's encoding rules into the dictionary code, where they could drift apart. With the view form the builder keeps that decision, and the decoder supplies only the strings. Decoding on several threads is no option here either, because `decode_dict_extent` takes no thread count and its signature should stay.

So the decoder gets a helper that expands a range of entries into one reusable buffer. The order of its checks is the present one: an end below `start` or beyond the area is refused before any code is read, then comes the decode, then the UTF-8 test. The helper returns false in each of those cases, and its caller turns that into `malformed()`, so a damaged blob gives the same error as today.

The views need care. `fsst_decode` appends to a vector, and the vector may move its storage as it grows, so a view taken right after the first entry could dangle by the tenth. I record only end offsets while decoding and make the views in a second short loop, once the buffer no longer changes. They stay good until the next block is decoded, and by then the builder has taken the strings into its own cells.

The UTF-8 test must stay per entry, although one test over the whole buffer looks tempting. Take two neighbouring entries that decode to the single bytes 0xC3 and 0xA9. Neither is valid text, so the present loop refuses the blob at the first of them. Joined, the two bytes form one valid character, and a test of the whole buffer would let both through. The helper tests just the bytes that the current entry has appended.

The ends 3, 3, 7 over an area of 7 bytes show that the cutting rule is unchanged. Today the loop decodes [0,3), then the empty range [3,3), then [3,7), and pushes three strings. The helper makes the same three ranges and records three offsets into its buffer, the second equal to the first, so the middle view is empty. With ends 3, 2 both forms fail at the second entry, because 2 is below `start`, which is 3.

For a dictionary of 5000 entries the present loop makes 5000 calls of `str_builder_push`. With `BLOCK_LANES` at 2048, the new loop makes two calls of `str_builder_push_block`, for entries 0 to 2047 and 2048 to 4095, and then pushes the remaining 904 strings singly. The tail comes last, so no full block ever meets a builder with pending lanes. A dictionary of fewer than 2048 entries takes only the single path, and an empty one enters the loop in neither form.

The length total has to count whole strings. A view holds a string of up to 12 bytes itself, while a longer one lies complete in the block's heap. For strings of 5, 12 and 20 bytes the total is therefore 20, not 8 and not 37. The comparison is a strict `>` against `VIEW_INLINE`, so a string of exactly 12 bytes adds nothing.

The price on the read side is a buffer that holds one block's decoded strings instead of one entry's. The builder's pending buffer has to hold about that much today, so the peak should not grow for full blocks. The buffer keeps its capacity from block to block. How `fsst_decode` grows its output still has to be checked: if it reserves an exact size per call, the first block would reallocate often, though later blocks of similar size would not.

In `encode_fsst_dictionary` the weak point is the final join. The last loop copies each run's `codes` into `out` and leaves the run as it is, so at the end the whole code area exists twice. Suppose three runs have 30000, 30000 and 13000 code bytes. Today all 73000 bytes are still held by the runs when the last copy finishes. If each run drops its vector right after its copy, 43000 remain after the first run and 13000 after the second. The unwritten part of `out` is reserved in advance and probably takes no physical memory until it is filled.

Dropping a vector needs an assignment from an explicitly constructed empty vector. Assigning plain braces picks the initializer-list overload, which empties the vector but may keep its capacity, and `clear()` keeps it too. I also ask for `shrink_to_fit()` when a run is finished, because a vector grown by appending can carry a lot of spare room, and every finished run would carry it until the join. That can cost one copy per run, which I accept for the lower footprint.

The ends inside a run are 64-bit today, although the blob stores 32-bit ends. They can be 32-bit if no wider value is ever pushed. When a run's codes alone exceed `UINT32_MAX`, the sum in `area` exceeds it as well, and the function returns `std::nullopt` anyway. So the run can return at that point with an incomplete `ends`, which also saves coding its remaining entries. The area test then has a second duty, to return before those ends are read, and its comment should say so.

Tests should pin down equality with the present behaviour around the block boundary: round trips of 0, 1, 2047, 2048, 2049 and 5000 entries, with empty strings and lengths of 12 and 13 bytes among them. A damaged end and an invalid string should each be tried in a full block and in the tail, including a character split across two entries, and all should give the malformed error. For the writer, the blobs made with one thread and with several should be byte for byte equal. The path beyond 4 GiB is too heavy for an ordinary test, so it rests on the argument about the sum.

@@ -1,6 +1,7 @@
 // Decoding of dictionary extents with every check of their layout.
 #include "io/native/dict_extent.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,11 +16,59 @@
 namespace {
 // Converts between the two stored forms of a string dictionary and the Str cell it is read as.
 // decode_dict_extent chooses the decoder by tag: record pieces are parsed and joined, while a blob
-// is expanded entry by entry into a string builder. encode_fsst_dictionary writes the same blob
+// is expanded a block at a time into a string builder. encode_fsst_dictionary writes the same blob
 // that decode_fsst_dictionary reads: two 32-bit counts, the symbol table, one 32-bit end per
 // entry, then the code area. The two must change together, since the blob carries no version of
 // its own.
 EngineError malformed() { return EngineError::format("malformed fsst dictionary blob"); }
+
+// The entries of a blob whose table and end array have been found to lie inside it.
+struct FsstEntries {
+    const FsstTable& table;
+    const uint8_t* ends;  // one 32-bit end per entry, not yet checked
+    const uint8_t* area;
+    uint64_t area_len;
+};
+
+// The strings of one block of entries, back to back in a buffer that the next block reuses.
+struct EntryBlock {
+    std::vector<uint8_t> bytes;
+    std::vector<uint64_t> ends;           // end of each string in `bytes`
+    std::vector<std::string_view> views;  // the strings, good until `bytes` changes
+    uint64_t long_bytes = 0;              // total length of the strings above VIEW_INLINE
+};
+
+// Decodes entries [at, at + count) into the block, replacing what it held. `start` is where the
+// first one's codes begin in the area and is moved to where the last one's stop. False when an
+// end or a code stream is damaged or a string is not UTF-8.
+[[nodiscard]] bool decode_entries(const FsstEntries& src, uint64_t at, uint64_t count, uint64_t& start,
+                                  EntryBlock& block) {
+    block.bytes.clear();
+    block.ends.clear();
+    for (uint64_t i = at; i < at + count; ++i) {
+        const uint64_t end = load_le<uint32_t>(src.ends + 4 * i);
+        // Ends never decrease, and equal ends give an empty entry: 3, 3, 7 cut the area into
+        // [0,3), [3,3) and [3,7).
+        if (end < start || end > src.area_len) return false;
+        const size_t from = block.bytes.size();
+        if (!fsst_decode(src.table, src.area + start, size_t(end - start), block.bytes)) return false;
+        // Each string by itself: a character split between two entries is valid only when joined.
+        if (!is_valid_utf8({block.bytes.data() + from, block.bytes.size() - from})) return false;
+        block.ends.push_back(block.bytes.size());
+        start = end;
+    }
+    // Views only now, since `bytes` may have moved while it grew.
+    block.views.clear();
+    block.long_bytes = 0;
+    const char* text = reinterpret_cast<const char*>(block.bytes.data());
+    uint64_t from = 0;
+    for (uint64_t to : block.ends) {
+        block.views.emplace_back(text + from, size_t(to - from));
+        if (to - from > VIEW_INLINE) block.long_bytes += to - from;
+        from = to;
+    }
+    return true;
+}
 }  // namespace
 
 Result<CellRef> decode_dict_records(const ColumnImage& image, const SideExtent& extent) {
@@ -71,18 +120,19 @@
     const uint8_t* area = ends + 4 * n;
     const uint64_t area_len = len - 8 - t - 4 * n;
     StrBuilder b = str_builder_new();
-    std::vector<uint8_t> bytes;
+    const FsstEntries src{*table, ends, area, area_len};
+    EntryBlock block;
     uint64_t start = 0;
-    for (uint64_t i = 0; i < n; ++i) {
-        uint64_t end = load_le<uint32_t>(ends + 4 * i);
-        // Ends never decrease, and equal ends give an empty entry: 3, 3, 7 cut the area into
-        // [0,3), [3,3) and [3,7).
-        if (end < start || end > area_len) return fail(malformed());
-        bytes.clear();
-        if (!fsst_decode(*table, area + start, size_t(end - start), bytes)) return fail(malformed());
-        if (!is_valid_utf8(bytes)) return fail(malformed());
-        str_builder_push(b, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-        start = end;
+    for (uint64_t at = 0; at < n; at += BLOCK_LANES) {
+        const uint64_t count = std::min<uint64_t>(BLOCK_LANES, n - at);
+        if (!decode_entries(src, at, count, start, block)) return fail(malformed());
+        // Full blocks go in whole, and only the tail is pushed string by string: 5000 entries
+        // give two blocks of 2048 and a tail of 904.
+        if (count == BLOCK_LANES) {
+            str_builder_push_block(b, block.views, nullptr, block.long_bytes);
+        } else {
+            for (std::string_view s : block.views) str_builder_push(b, s);
+        }
     }
     return str_builder_finish(std::move(b));
 }
@@ -104,7 +154,7 @@
     for (uint64_t at = 0; at < entries.size(); at += RUN) starts.push_back(at);
     struct Coded {
         std::vector<uint8_t> codes;
-        std::vector<uint64_t> ends;  // within the run's codes
+        std::vector<uint32_t> ends;  // within the run's codes; incomplete when those pass 32 bits
     };
     std::vector<Coded> runs = scoped_map(std::move(starts), threads, [&](uint64_t at) {
         Coded c;
@@ -112,14 +162,18 @@
         c.ends.reserve(end - at);
         for (uint64_t i = at; i < end; ++i) {
             fsst_encode(table, entries[i], c.codes);
-            c.ends.push_back(c.codes.size());
+            // This run alone takes the area past 32 bits, so the test of the area refuses it.
+            if (c.codes.size() > UINT32_MAX) return c;
+            c.ends.push_back(uint32_t(c.codes.size()));
         }
+        // Spare room left by growth would otherwise be held until all runs are joined.
+        c.codes.shrink_to_fit();
         return c;
     });
     uint64_t area = 0;
     for (const Coded& c : runs) area += c.codes.size();
     // Ends are stored in 32 bits, so this test must come before the casts below, which would
-    // otherwise cut them short.
+    // otherwise cut them short. It also keeps the incomplete ends of an oversized run from use.
     if (area > UINT32_MAX) return std::nullopt;
     std::vector<uint8_t> bytes = fsst_table_write(table);
     std::vector<uint8_t> out;
@@ -134,7 +188,11 @@
         for (uint64_t e : c.ends) put_u32(out, uint32_t(base + e));
         base += c.codes.size();
     }
-    for (const Coded& c : runs) put_bytes(out, c.codes.data(), c.codes.size());
+    // Each run's codes are freed once copied, so that the area is not held twice at the end.
+    for (Coded& c : runs) {
+        put_bytes(out, c.codes.data(), c.codes.size());
+        c.codes = std::vector<uint8_t>();
+    }
     return out;
 }
 
